PictureCache can keep a picture under a caller's own key, with the caller supplying the decode. The tests only ever ask for a missing picture that way, so a cache that ran the decode on every start would still pass.

Please cover a sound picture asked for by key. The next run should get the same pixels without decoding and write nothing, a second name in the same file should be a separate picture, and another edition should decode again. The missing-picture test should also make sure that its first run really writes a cache file.

The comment above APictureNotFoundIsNeverKept makes two claims. One is that the decode given to Picture runs only when the cache does not hold the key, and the other is that a null picture is never kept. The test name and the calls I am working next to cover only the second claim, because the picture asked for under key {7, 8, 9} is expected to be null both times. The first claim is the reason the keyed lookup exists, and it deserves a check of its own.

The gap is easy to see with a faulty cache in mind. Suppose Picture ignored what the file held and always called the decode it was given. For a missing resource, both caches in that test would still return a null image, so both isNull expectations would hold. Such a fault costs the program a decode of every keyed picture at each start, which is exactly what the cache is there to avoid.

The null test has a quieter weakness too. Its first cache asks for one missing picture, calls Save and then WaitForSave, and discards the result. A run that has nothing to keep probably writes no file at all, and in that case the second cache finds no file and asks again for a trivial reason. The test should reach the interesting situation, where a file is written and the null picture is left out of it. Putting a sound 4 by 3 picture under {1, 2, 3} in the same run gives Save something to write, and asserting on WaitForSave proves that the file was written before the second cache opens it.

For the sound case I want a fixture helper, since several runs differ only in key, picture and edition. RunKeyed opens a cache on File(), asks for one picture under its key, compares the pixels with SamePixels, saves, waits, and returns how often the decode ran. I could widen Run instead, but it takes a list of encoded bytes, and a key with its own decode does not fit that parameter. I also prefer counting calls in the lambda to reading Used(): the promise is about the decode being run, and a counter in the decode measures that directly, without trusting the cache's own bookkeeping.

The new test, ASecondRunFindsAPictureUnderItsKey, builds its key with FingerprintOf from a file fingerprint and the name gif1, which is how the header describes a picture inside a skin bundle. With an 11 by 6 ARGB32 pattern, the first RunKeyed should return 1 and set saved to true. The second should return 0 and set saved to false. The faulty cache imagined above would return 1 the second time, so the new expectation fails where the present ones hold.

The same test then asks for gif2 in the same file with a different picture. That has to return 1 and be saved, and SamePixels inside RunKeyed catches the case where the pixels of gif1 are handed back for it. A last run for gif1 has to return 0, because Save also carries over pictures that the file held and the run did not use, as long as they fit the size limit. These patterns are tiny, so the limit should play no part.

The edition test needs the keyed case as well. At that point the file has just been used with kEdition + 1, so a keyed run with kEdition should decode once and write its own file. Asking for the same key with kEdition + 1 afterwards should decode once more, giving 1 and 1. The edition 0 part that follows removes the file first, so the extra runs do not disturb it.

I use only 32-bit formats here, since other formats are left out of the file and would be decoded each time by design. The old comment also has to change: the claim about when the decode runs moves to the new test, and the null test keeps the claim it checks, now with the file written.

@@ -75,6 +75,24 @@
         return cache.Used();
     }
 
+    // A run that asks for one picture under its key, saves and waits for the save; gives how
+    // often the picture's decode ran.
+    int RunKeyed(const PictureFingerprint& key, const QImage& picture, bool* saved = nullptr,
+                 quint64 edition = kEdition) {
+        int decodes = 0;
+        const std::function<QImage()> decode = [&] {
+            ++decodes;
+            return picture;
+        };
+        PictureCache cache(File(), edition);
+        EXPECT_TRUE(SamePixels(cache.Picture(key, decode), picture));
+        cache.Save();
+        const bool written = cache.WaitForSave();
+        if (saved)
+            *saved = written;
+        return decodes;
+    }
+
     QByteArray FileBytes() const {
         QFile file(File());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -117,6 +135,11 @@
     const PictureCache::Usage used = Run(encoded_.All(), nullptr, kEdition + 1);
     EXPECT_EQ(used.found, 0);
     EXPECT_EQ(used.decoded, 3);
+    // Nor does it read a picture kept under a key.
+    const PictureFingerprint key{7, 8, 9};
+    const QImage picture = Pattern(10, 4, 6);
+    EXPECT_EQ(RunKeyed(key, picture), 1);
+    EXPECT_EQ(RunKeyed(key, picture, nullptr, kEdition + 1), 1);
     // Edition 0 (a program that cannot be looked at) neither reads nor writes.
     QFile::remove(File());
     bool saved = true;
@@ -261,8 +284,24 @@
     EXPECT_NE(file, other);
 }
 
-// The decode given to Picture runs only when the cache does not hold the key; a null picture
-// (a missing resource) is never kept.
+// The decode given to Picture runs only when the cache does not hold the key: the next run gets
+// the very pixels without it, and writes nothing.
+TEST_F(PictureCacheTest, ASecondRunFindsAPictureUnderItsKey) {
+    const PictureFingerprint file = FingerprintOf(encoded_.png);
+    const PictureFingerprint key = FingerprintOf(file, u"gif1");
+    const QImage picture = Pattern(11, 6, 4, QImage::Format_ARGB32);
+    bool saved = false;
+    EXPECT_EQ(RunKeyed(key, picture, &saved), 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(RunKeyed(key, picture, &saved), 0);
+    EXPECT_FALSE(saved);
+    // Another name in the same file is a picture of its own, and the first is still kept.
+    EXPECT_EQ(RunKeyed(FingerprintOf(file, u"gif2"), Pattern(5, 8, 5), &saved), 1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(RunKeyed(key, picture), 0);
+}
+
+// A null picture (a missing resource) is never kept, not even by a run that writes the file.
 TEST_F(PictureCacheTest, APictureNotFoundIsNeverKept) {
     const PictureFingerprint key{7, 8, 9};
     int decodes = 0;
@@ -273,8 +312,11 @@
     {
         PictureCache cache(File(), kEdition);
         EXPECT_TRUE(cache.Picture(key, missing).isNull());
+        // A sound picture beside it, so that there is a file to write.
+        const QImage sound = Pattern(4, 3, 7);
+        EXPECT_TRUE(SamePixels(cache.Picture({1, 2, 3}, [&] { return sound; }), sound));
         cache.Save();
-        cache.WaitForSave();
+        ASSERT_TRUE(cache.WaitForSave());
     }
     PictureCache cache(File(), kEdition);
     EXPECT_TRUE(cache.Picture(key, missing).isNull());
